The general options of pocketeye-cli, those before the command word, accept a value only as a separate argument. Writing --host=recorder or --port=5150, as many command-line tools allow, fails with "unknown option", although the option exists. Please accept the --name=value spelling for --config, --host, --port, --user and --password-file, with the same result as the two-argument spelling. --password=... should get the same explanation as --password, and --verbose=... should say that the option takes no value. Genuinely unknown options keep their message, and a command's own arguments must reach it unchanged.

CliOptions::parse() compares each whole argument with the names of the general options. A match such as "--host" calls nextValue(), which moves i on and returns the following argument. An argument with the value written into it, such as "--host=recorder", equals none of those names, so it falls through to the starts_with("--") branch and is refused there.

The message makes this worse than a plain refusal. "unknown option --host=recorder" tells the user that the option does not exist, while only its spelling is unsupported. People who are used to tools that take both forms are likely to look for a typing mistake in the name.

Take the arguments "--host=recorder", "--port=5150", "probe". Under the present lines the first argument already throws UsageError with "unknown option --host=recorder", and the port is never looked at. Under the new lines host becomes "recorder", port becomes 5150, command becomes "probe" and commandArguments stays empty. That is what the five-argument spelling of the same line gives today.

I take the argument apart once, before the comparisons. splitOption() returns an OptionWord with the name and an optional value, and the branches compare option.name. The alternative is a starts_with("--host=") test beside each existing comparison, but that repeats every name and leaves the cutting to each branch. With one split, an option added later supports both spellings without further work.

The value is a std::optional because an absent value and an empty one mean different things. "--user" without '=' must still take the next argument, whereas "--user=" has given its value, and that value is empty. If I used an empty string for both, "--user= probe" would swallow the command word as the user name.

An empty value after '=' is treated like an empty separate argument. The present nextValue() does not examine what it returns, so --host "" already leaves host empty and ends at "--host is required". "--host=" now ends at the same check with the same text. A stricter rule for one spelling only would make the two differ for no good reason.

The cut is at the first '=', because option names contain none and values may. "--config=a=b" therefore gives the path "a=b". In the two-argument spelling the value is taken straight from arguments and is never split, so --config a=b keeps working as it does now.

The lambda that supplies the value now has two sources, so nextValue is no longer an accurate name, and I call it takeValue. If option.value is present, it returns that and leaves i alone. Otherwise it behaves as before, including the "needs a value" error at the end of the list. That error can use option.name, because without a '=' the name is the whole argument. Returning a reference stays safe, since option lives until the end of the loop iteration.

Verbosity needs one extra branch. verbosityOption() recognises "-v", "--verbose" and "-vv", and none of them carries a value. "--verbose=2" gives "unknown option --verbose=2" today, which would look odd once other options accept '='. The new branch asks verbosityOption() about the name alone when a value is present, and throws "--verbose takes no value". The short forms are never split, because splitOption() only cuts arguments that begin with "--".

The "--password" branch exists to explain where passwords come from. Today "--password=x" misses it and is reported as an unknown option. Comparing option.name leads both spellings to the same explanation, which names --password-file and POCKETEYE_PASSWORD. The option stays refused.

For an option that really is unknown I keep the full argument in the message. "--colour=red" still gives "unknown option --colour=red", so that text does not change. This is why the last branch goes on using argument and not option.name.

The split must stop at the command word. Commands read their own words by position: the watch command, for example, takes its seconds from indexArgument(i + 1, ...), and the snapshot command takes a file name through textArgument(1, ...). Cutting their arguments at '=' here would shift those positions, and it could break a file name that holds such a character. commandArguments therefore remains an exact copy, and I say so in the comment beside the copy.

No command line that is accepted today changes its meaning. At the position of a general option, an argument that begins with "--" and contains '=' matches no name in the chain, so it always ends in an error. Only such lines behave differently: the five value options now succeed if their values are valid, and --password and --verbose get a more fitting text. Callers of parse() see the same CliOptions fields and the same exception type.

A test should compare both spellings for each of the five options and check that a mixture such as "--host=recorder", "--port", "5150" works. It should pin "--config=a=b", the empty "--host=", and "--user=" directly before the command word. It should also check the texts for "--verbose=2", "--password=x" and an unknown option with a value. Finally, a command argument such as "--seconds=5" after "watch" should arrive in commandArguments as one unsplit string, because that is the boundary a later change could most easily cross.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CliOptions and reads the password from where the options point.
  * parse() takes the general options up to the first word that is none, which becomes the command,
- * and stores the rest unread. The command later reads those through textArgument() and
- * indexArgument(). The password source is opened only when password() is called, not while
- * parsing. Mistakes leave as UsageError with a text for the user.
+ * and stores the rest unread. A general option's value is the next argument or stands after a '='
+ * in the same one: --port 5150 and --port=5150 mean the same. The command later reads the stored
+ * arguments through textArgument() and indexArgument(). The password source is opened only when
+ * password() is called, not while parsing. Mistakes leave as UsageError with a text for the user.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "net/socket_error.h"
 #include "platform/log.h"
@@ -21,6 +23,24 @@
 namespace pocketeye {
 
 namespace {
+
+// An argument taken apart into an option's name and the value written into the same argument.
+// "--port=5150" has the name "--port" and the value "5150", "--port" has no value, and "--port="
+// has an empty one, which is not the same as none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--config=a=b" gives "a=b". Only words
+// that begin with "--" are cut; a command word and -v stay whole.
+OptionWord splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 uint16_t parsePort(const std::string& text) {
   std::size_t consumed = 0;
@@ -81,41 +101,51 @@
   CliOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves the loop's own i on, so the value is not read again as an argument. It is not
-    // examined: whatever follows the option is taken.
-    const auto nextValue = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
+    const OptionWord option = splitOption(argument);
+    // The value after the '=' if the argument has one, even an empty one. Otherwise it is the next
+    // argument, and the loop's own i moves on, so the value is not read again as an argument.
+    // Neither is examined: whatever stands there is taken.
+    const auto takeValue = [&]() -> const std::string& {
+      if (option.value) return *option.value;
+      if (i + 1 >= arguments.size()) throw UsageError(option.name + " needs a value");
       return arguments[++i];
     };
     if (const auto verbosity = verbosityOption(argument)) {
       options.verbosity += *verbosity;
-    } else if (argument == "--config") {
-      options.configFile = nextValue();
-    } else if (argument == "--host") {
-      options.host = nextValue();
-    } else if (argument == "--port") {
-      options.port = parsePort(nextValue());
-    } else if (argument == "--user") {
-      options.userName = nextValue();
-    } else if (argument == "--password-file") {
-      options.passwordFile = nextValue();
-    } else if (argument == "--password") {
+    } else if (option.value && verbosityOption(option.name)) {
+      // --verbose=2: the option exists, so it must not be called unknown below.
+      throw UsageError(option.name + " takes no value");
+    } else if (option.name == "--config") {
+      options.configFile = takeValue();
+    } else if (option.name == "--host") {
+      options.host = takeValue();
+    } else if (option.name == "--port") {
+      options.port = parsePort(takeValue());
+    } else if (option.name == "--user") {
+      options.userName = takeValue();
+    } else if (option.name == "--password-file") {
+      options.passwordFile = takeValue();
+    } else if (option.name == "--password") {
+      // Refused in both spellings, with the same explanation.
       throw UsageError(
           "passwords are not taken from the command line: use --password-file "
           "or POCKETEYE_PASSWORD");
     } else if (argument.starts_with("--")) {
+      // Named as the user wrote it, with any value.
       throw UsageError("unknown option " + argument);
     } else {
       // The command word; what follows belongs to the command.
       options.command = argument;
       // For --host A snapshot 0 f.jpg, i is 2 at the command, so the copy starts at 3 and holds
-      // "0" and "f.jpg".
+      // "0" and "f.jpg". They are copied whole, also where they hold a '=': the command reads its
+      // own words by position, and a file name may contain that character.
       options.commandArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                       arguments.end());
       break;
     }
   }
   if (options.command.empty()) throw UsageError("no command given");
+  // An empty address counts as none, so --host= ends here just as --host "" does.
   if (options.host.empty()) throw UsageError("--host is required");
   return options;
 }
